CollisionTreeMesh::CollideSphereSet takes its leaves from the shared leaf list, which holds at most kLeafListSize entries. When a sphere set's bounds meet more leaves than that, the rest are dropped without notice, and spheres over those triangles get no contacts and can sink through the surface. Sphere contacts should cover every leaf that the set's bounds meet, however many there are, and should no longer overwrite the result of an earlier GetLeavesInBox call. GetLeavesInBox itself must keep returning the same leaves, in the same order and up to the same limit.

CollideSphereSet asks GetLeavesInBox for the leaves that meet spheres.mBounds and then tests the triangles of each one. The leaves arrive in gTreeLeafList, and CollectLeaves adds a leaf only while mCount is below kLeafListSize, which is 128. Any later leaf is skipped, and the returned count of 128 looks the same whether the box met 128 leaves or 500. For contacts this is a real gap, because a skipped leaf means that its triangles are never tested against the spheres at all.

The bounds make this easier to reach than it first seems. They are one box around the whole set, and after MoveTo they cover both the old and the new placement. Two small spheres far apart, or one set that moves a long way in a step, can therefore meet many leaves although each sphere touches only a few triangles. Which leaves are lost depends on the traversal order and not on where the spheres are.

Take a mesh with 256 leaves of one triangle each, spread evenly over x and z, and a set of two spheres in opposite corners so that its box meets all 256 leaves. The children are visited in array order, and slots 0 and 1 probably hold the low x half of the mesh. Today the list then fills with the 128 leaves of that half, and the sphere in the high x corner makes no contact even when it lies in the surface. With the new walk, all 256 leaves are visited and that sphere's triangle is tested like any other.

A small query shows the other side. If the box meets three leaves, the present code lists three and loops over them. The new code visits the same three in the same order, so the contacts are the same and are made in the same order. Up to 128 leaves nothing changes for the contacts, and beyond that the additional leaves come after the ones that are already handled today.

The obvious alternative is to enlarge the list, but kLeafListSize belongs to the class's public interface, and a larger number only moves the point at which contacts vanish. Collecting into a growing array would allocate during a substep, which I do not want in contact generation. CollideSphereSet has no need to hold the leaves at all, since it uses each one once and then forgets it. Walking the tree and handling each leaf as it is reached needs neither storage nor a limit.

I do not want a second copy of the box test and the child loop, so I turn CollectLeaves into a small function template, VisitLeaves, that calls a visitor for each leaf that meets the box. GetLeavesInBox passes a visitor that stores the leaf, and CollideSphereSet passes one that tests its triangles. Both then share one definition of which leaves meet a box and in which order they come. The callable is a template parameter, so the file needs no new include and no type-erased wrapper.

The visitor returns whether the walk should go on. The list query uses this to stop once the list is full, whereas CollectLeaves goes on through the remaining nodes only to discard what it finds. The count is set to 0 before the walk and kLeafListSize is above 0, so storing first and comparing afterwards cannot write past the end. A box that meets exactly 128 leaves still yields 128, and one that meets more still yields the first 128. The contact visitor returns true every time, because every leaf is wanted.

Contacts are now made while the walk is running, not after it has finished. That is safe as long as making a contact changes neither the tree nor the set's bounds. The present triangle loop already reads spheres.mBounds again after earlier contacts have been made, so it rests on the same assumption about the bounds, and a static mesh is probably not rebuilt from inside contact generation. It also means that the shared list is no longer touched here, so leaves that a caller got from GetLeavesInBox survive a contact pass.

Two early exits need care. A set without an owner still returns 0 before anything else happens. A tree without a root gives no leaves today because GetLeavesInBox checks mpRoot, so the direct walk needs its own check, as VisitLeaves dereferences the node at once. A very large overlap now costs more triangle tests and can use more contact records. The record pool drops candidates when it is exhausted, so that case stays bounded.

A test should build a mesh with more than 128 leaves, place a sphere on a triangle whose leaf comes late in the order, stretch the set's box with a second sphere, and expect a contact for the first one. It should also check that GetLeavesInBox returns exactly 128 for a box over the whole mesh, and that a list obtained before CollideSphereSet holds the same leaves afterwards. The existing comparisons of leaf counts between a built tree and its linked copy should hold unchanged, because both still go through the same query.

@@ -16,7 +16,8 @@
 // caller's triangles, so that a leaf needs just a first index and a count. WriteNodes and
 // LinkNodes take a tree to its array form and back, and SetData adopts the linked array. Box
 // queries of all meshes fill the one list below, so a result holds until the next query and two
-// queries must not overlap.
+// queries must not overlap. Sphere contacts walk the tree directly: they have no limit on the
+// number of leaves and leave the list as it is.
 struct TreeLeafList {
   const TreeMeshNode* mLeaves[CollisionTreeMesh::kLeafListSize];
   int32_t mCount;
@@ -156,15 +157,19 @@
     if (child != nullptr) Statistics(child, depth + 1, mesh);
 }
 
-// Once the list holds kLeafListSize leaves, further ones are left out.
-void CollectLeaves(const TreeMeshNode* node, const cBBox& box) {
-  if (!box.Intersects(node->mBounds)) return;
-  if (node->IsLeaf()) {
-    if (gTreeLeafList.mCount < CollisionTreeMesh::kLeafListSize) gTreeLeafList.mLeaves[gTreeLeafList.mCount++] = node;
-    return;
-  }
-  for (const TreeMeshNode* child : node->mpChildren)
-    if (child != nullptr) CollectLeaves(child, box);
+// Calls visit(leaf) for the leaves from the node down that meet the box, children in array order.
+// The visitor returns true to go on and false to end the whole walk; the result is false when it
+// was ended that way. Nothing is stored here, so the number of leaves has no limit of its own.
+template <typename Visitor>
+bool VisitLeaves(const TreeMeshNode* node, const cBBox& box, const Visitor& visit) {
+  if (!box.Intersects(node->mBounds)) return true;
+  if (node->IsLeaf()) return visit(*node);
+  for (const TreeMeshNode* child : node->mpChildren) {
+    if (child == nullptr) continue;
+    // Passed up through every level, so that no sibling further up is visited either.
+    if (!VisitLeaves(child, box, visit)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -312,7 +317,14 @@
 int32_t CollisionTreeMesh::GetLeavesInBox(const cBBox& box, const TreeMeshNode* const*& leaves) const {
   gTreeLeafList.mCount = 0;
   leaves = gTreeLeafList.mLeaves;
-  if (mpRoot != nullptr) CollectLeaves(mpRoot, box);
+  if (mpRoot != nullptr) {
+    // Once the list holds kLeafListSize leaves, further ones are left out and the walk ends. The
+    // list is empty at the start, so there is always room for the leaf being stored.
+    VisitLeaves(mpRoot, box, [](const TreeMeshNode& leaf) {
+      gTreeLeafList.mLeaves[gTreeLeafList.mCount++] = &leaf;
+      return gTreeLeafList.mCount < kLeafListSize;
+    });
+  }
   return gTreeLeafList.mCount;
 }
 
@@ -330,15 +342,15 @@
 
 // Makes contacts between the spheres and the tree's triangles for the spheres' owner; without an
 // owner there are none. After MoveTo the sphere bounds cover both placements, so leaves passed
-// during the step are found too.
+// during the step are found too. Every leaf that meets those bounds is tested, also when there are
+// more of them than the shared list could hold.
 int32_t CollisionTreeMesh::CollideSphereSet(CollisionSphereSet& spheres, CollisionTreeMesh& tree) {
   cPhysicsBody* body = spheres.mpOwner;
   if (body == nullptr) return 0;
-  const TreeMeshNode* const* leaves;
-  const int32_t leafCount = tree.GetLeavesInBox(spheres.mBounds, leaves);
+  if (tree.mpRoot == nullptr) return 0;
   int32_t made = 0;
-  for (int32_t l = 0; l < leafCount; ++l) {
-    const TreeMeshNode& leaf = *leaves[l];
+  // The contacts are made during the walk, so no leaf has to be kept for later.
+  VisitLeaves(tree.mpRoot, spheres.mBounds, [&](const TreeMeshNode& leaf) {
     for (int32_t t = leaf.mFirst; t < leaf.mFirst + leaf.mCount; ++t) {
       const CollisionTriangle& triangle = tree.mpTriangles[t];
       // A leaf's box is the union of its triangles' boxes, so many of them can still lie clear of
@@ -346,6 +358,7 @@
       if (triangle.mBounds.Intersects(spheres.mBounds))
         made += CollideSpheresWithStaticTriangle(spheres, *body, nullptr, triangle, true);
     }
-  }
+    return true;
+  });
   return made;
 }
